The crop dialog can be told that the picture to be applied is still being looked at, or that it will go on a mat whole. Both states decide what confirming delivers, yet the dialog tests exercise neither. Cover them with real clicks and keys. While the dialog waits, neither the button nor Return may confirm, cancelling must still work, and a thumbnail arriving must not end the wait. On a mat, the whole image must be confirmed whatever its shape or the dragged position, and a notice must appear in the dialog's language. The tests should also notice a confirmation delivered twice.

The fixture is built around one question: which rectangle does the dialog hand back? It connects to `confirmed` and `cancelled`, stores the last rectangle in an optional and counts the cancellations. That works for an ordinary crop, but `CropSelectionView` has two further states that change the answer. `setAwaitingPresentation` blocks confirming while the picture is being looked at, and `showWholePictureOnMat` makes the dialog confirm the whole image and say so. A regression in either would pass through these tests unnoticed.

Both states matter because a mistake in them is quiet. If a confirmation slips through during the wait, a rectangle goes out before it is known whether the picture fills the screen. If the mat state is ignored, a picture that should be shown whole is cut. In both cases the rectangle looks perfectly valid, so only a test that knows the state can object.

The recording has a weakness of its own. The handler does `confirmed = r`, so a second signal overwrites the first. After a single click, one delivery and two identical deliveries leave the same optional behind. For a state in which the right number of confirmations is zero, or exactly one per request, I need to see each delivery and not just the latest one.

So I keep `confirmed`, because existing checks read it, and add a `confirmations` vector beside it that the same handler fills. Turning `confirmed` into the vector would mean rewriting checks that have nothing to do with this work. A plain counter would answer how many, but it would not show that the first of two rectangles was wrong. The vector answers both questions.

`takeConfirmations` empties the vector as it returns it. That lets one test move through several phases, such as waiting, released and waiting again, with each check covering only its own phase. `expectConfirmed` builds on it: it compares the number of deliveries and then all four components of each rectangle. The Escape and Return test also gains a check that its single Return key press delivers exactly one rectangle.

A user can confirm in two ways, and they may take different paths through the dialog. A disabled button swallows a click by itself, whereas the Return key arrives as a key event on the view and probably needs its own guard. `confirmBothWays` therefore does both. I do not check whether the button is enabled: the promise is that nothing can be confirmed, and how the button expresses that is the dialog's own choice.

Take a 2000 x 1000 image on the 1.6 screen. The centred window is 1.6 / 2.0 = 0.8 wide and starts at 0.1. With the wait on, a click and a Return key press must leave `confirmations` empty. Once the wait is switched off, the vector must still be empty, because refused requests are not meant to be stored up. A new click and a Return key press then deliver the 0.1 and 0.8 rectangle twice, once each. With the present recording alone, those two deliveries would be indistinguishable from one.

The same image on a mat must give x 0, y 0, width 1 and height 1. The more delicate shape is 1610 x 1000. Its ordinary crop is 1.6 / 1.61 wide, about 0.994, so the difference from the whole image is only about 0.006. The tolerance of 1e-12 in `expectConfirmed` separates the two easily, while a loose comparison could accept the cut picture as whole.

For that reason I run both states over a small table of shapes: wide, tall, square and nearly fitting, each with its centred crop. The window moves sideways for the first, up and down for the next two, and not at all for the last, so a mat rule that handles just one axis is caught. `openAfresh` clears the fake's image before opening, since `open` keeps an existing one and the thumbnail would otherwise have the previous shape's proportions.

Dragging needs care in both states. For the wait, I drag first, then begin and end the wait, and expect the dragged position to be confirmed. I do not require dragging to work during the wait, because the interface promises nothing on that point. For the mat, I drag both before and after switching, and the result must be the whole image whether or not the window still follows the mouse.

The thumbnail and the wait are separate matters, but they are easy to tie together by accident, for example if a successful load re-enables the button. One test holds the thumbnail open, starts the wait, lets the image arrive and tries to confirm again. Another begins with a failed load and then hides and shows the dialog, so that a second load succeeds during the wait. In both, confirming has to stay blocked until the wait is switched off.

Finishing a held load by hand is already written out in two tests, and a third copy would add only noise. I move it into the fake as `answer`, which takes the index of the held request and finishes its promise with a small red image. One of the two existing tests left its image unfilled, but the view is already gone there and no pixel is examined, so the colour makes no difference. Both keep their checks.

The notice on the mat is a label, but I know neither its object name nor its wording, and guessing either would make a brittle test. I compare the texts of the visible labels before and after the switch and require a new, non-blank one. Events are processed in between, because a label added to a visible layout may be shown only through the event loop. Doing this in English and in Japanese and requiring different texts pins the language without freezing the sentences.

The two states also meet, since a look at the picture may well end with the mat. I check both orders: a wait during which the mat is chosen, and a mat followed by a wait. In the first order, once the mat is chosen, I confirm only after the wait is switched off, because it is not settled whether choosing the mat ends the wait by itself. Cancelling is tested in both states through Escape and the button, with no confirmation allowed to accompany it. What remains to be checked is a run against the real dialog, as the expectations rest on its declared contract.

@@ -3,8 +3,10 @@
  * rectangle it hands back as fractions of the image. The fixture opens the dialog for a screen of
  * ratio 1.6 and records what its confirm and cancel signals deliver. A fake image source answers
  * at once, fails, or keeps a load open for the test to finish by hand. Its flags must be set
- * before the dialog is opened, since showing the dialog is what starts the load. The last two
- * tests use the crop model alone, where exact frames can be given.
+ * before the dialog is opened, since showing the dialog is what starts the load. Two states change
+ * what confirming delivers and have tests of their own: while the dialog waits for the picture to
+ * be looked at nothing is confirmed, and a picture that goes on a mat is confirmed whole. The last
+ * two tests use the crop model alone, where exact frames can be given.
  */
 #include <QApplication>
 #include <QLabel>
@@ -18,6 +20,8 @@
 #include <QPromise>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "fastimagepipeline/CancellationError.hpp"
 #include "services/images/ArtworkImageLoader.hpp"
@@ -64,6 +68,13 @@
         }
         return QtFuture::makeReadyFuture(CachedImage{image, QSizeF(image.size()), std::nullopt});
     }
+    // Finishes a held load with a small red image. The view hears of it once events are processed.
+    void answer(std::size_t index) {
+        QImage red(20, 10, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        held.at(index)->addResult(CachedImage{red, QSizeF(red.size()), std::nullopt});
+        held.at(index)->finish();
+    }
     QFuture<std::optional<std::string>> averageColorHex(const std::string&) override {
         return QtFuture::makeReadyFuture(std::optional<std::string>());
     }
@@ -76,6 +87,22 @@
     a.imageHeight = height;
     return a;
 }
+
+// An image size and the crop its window gives on the 1.6 screen before anything is dragged.
+struct Shape {
+    const char* name;
+    std::int64_t width, height;
+    UnitRect centred;
+};
+
+// The window moves sideways for the first, up and down for the next two and not at all for the
+// last, whose crop is only just narrower than the image.
+const Shape shapes[] = {
+    {"wide", 2000, 1000, {(1 - 1.6 / 2.0) / 2, 0, 1.6 / 2.0, 1}},
+    {"tall", 1000, 2000, {0, (1 - 0.5 / 1.6) / 2, 1, 0.5 / 1.6}},
+    {"square", 1000, 1000, {0, (1 - 1 / 1.6) / 2, 1, 1 / 1.6}},
+    {"fitting", 1610, 1000, {(1 - 1.6 / 1.61) / 2, 0, 1.6 / 1.61, 1}},
+};
 
 class CropDialog : public ::testing::Test {
 protected:
@@ -85,6 +112,9 @@
     bool withoutProvider = false;
     std::unique_ptr<CropSelectionView> view;
     std::optional<UnitRect> confirmed;
+    // Every rectangle delivered, in order. `confirmed` holds the latest alone and so cannot tell
+    // one delivery from two.
+    std::vector<UnitRect> confirmations;
     int cancels = 0;
 
     void open(std::int64_t width, std::int64_t height, AppLanguage language = AppLanguage::english,
@@ -99,7 +129,10 @@
         // The screen ratio of 1.6 is where the expected fractions below come from.
         view = std::make_unique<CropSelectionView>(artwork(width, height), ScreenProfile{1.6, 3024}, language, title,
                                                    withoutProvider ? nullptr : &thumbnails);
-        QObject::connect(view.get(), &CropSelectionView::confirmed, [this](const UnitRect& r) { confirmed = r; });
+        QObject::connect(view.get(), &CropSelectionView::confirmed, [this](const UnitRect& r) {
+            confirmed = r;
+            confirmations.push_back(r);
+        });
         QObject::connect(view.get(), &CropSelectionView::cancelled, [this] { ++cancels; });
         view->resize(480, 360);
         view->show();
@@ -127,6 +160,51 @@
     // The click emits the signal before returning, so the recorded rectangle can be read at once.
     // A later confirm overwrites it.
     void confirm() { view->findChild<QPushButton*>("cropSelection.useThisArea")->click(); }
+    // Asks in both ways a user has, the button and then the Return key, so a dialog that accepts
+    // them delivers two rectangles.
+    void confirmBothWays() {
+        confirm();
+        QTest::keyClick(view.get(), Qt::Key_Return);
+    }
+    // Hands over what was delivered since the last call, so each phase of a test is checked alone.
+    std::vector<UnitRect> takeConfirmations() { return std::exchange(confirmations, {}); }
+    void expectConfirmed(std::size_t times, const UnitRect& expected) {
+        const std::vector<UnitRect> taken = takeConfirmations();
+        EXPECT_EQ(taken.size(), times);
+        for (const UnitRect& rect : taken) {
+            EXPECT_NEAR(rect.x, expected.x, 1e-12);
+            EXPECT_NEAR(rect.y, expected.y, 1e-12);
+            EXPECT_NEAR(rect.width, expected.width, 1e-12);
+            EXPECT_NEAR(rect.height, expected.height, 1e-12);
+        }
+    }
+    // For tests that open several dialogs: without the reset the thumbnail would keep the
+    // proportions of the shape before.
+    void openAfresh(const Shape& shape) {
+        thumbnails.image = QImage();
+        open(shape.width, shape.height);
+    }
+    QStringList shownTexts() {
+        QStringList texts;
+        const QList<QLabel*> labels = view->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisibleTo(view.get())) texts << label->text();
+        }
+        return texts;
+    }
+    // Switches to the mat and returns the label texts that appear with it.
+    QString noticeOfTheMat() {
+        const QStringList before = shownTexts();
+        view->showWholePictureOnMat();
+        // A label added to a visible layout is shown by the event loop.
+        QCoreApplication::processEvents();
+        const QStringList after = shownTexts();
+        QString added;
+        for (const QString& text : after) {
+            if (!before.contains(text)) added += text;
+        }
+        return added;
+    }
 };
 
 TEST_F(CropDialog, AnImageOfTheScreensShapeNeedsNoCropButStillConfirms) {
@@ -204,6 +282,53 @@
     view->findChild<QPushButton*>("cropSelection.cancel")->click();
     EXPECT_EQ(cancels, 2);
     EXPECT_TRUE(view->findChild<QPushButton*>("cropSelection.useThisArea")->isDefault());
+    // One Return, one delivery.
+    EXPECT_EQ(confirmations.size(), 1u);
+}
+
+TEST_F(CropDialog, NothingIsConfirmedUntilThePictureHasBeenLookedAt) {
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        openAfresh(shape);
+        view->setAwaitingPresentation(true);
+        confirmBothWays();
+        EXPECT_TRUE(takeConfirmations().empty());
+
+        // The refused requests are gone, not stored up for the end of the wait.
+        view->setAwaitingPresentation(false);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(takeConfirmations().empty());
+        confirmBothWays();
+        expectConfirmed(2, shape.centred);
+    }
+}
+
+TEST_F(CropDialog, TheWaitLeavesTheDraggedPositionAndCanBeginAgain) {
+    open(2000, 1000);
+    const UnitRect leftEnd{0, 0, 1.6 / 2.0, 1};
+    drag(-1000, 0);
+    view->setAwaitingPresentation(true);
+    view->setAwaitingPresentation(false);
+    confirm();
+    expectConfirmed(1, leftEnd);
+
+    // A dialog that has confirmed before is blocked just the same.
+    view->setAwaitingPresentation(true);
+    confirmBothWays();
+    EXPECT_TRUE(takeConfirmations().empty());
+    view->setAwaitingPresentation(false);
+    confirm();
+    expectConfirmed(1, leftEnd);
+}
+
+TEST_F(CropDialog, CancellingStaysPossibleDuringTheWait) {
+    open(2000, 1000);
+    view->setAwaitingPresentation(true);
+    QTest::keyClick(view.get(), Qt::Key_Escape);
+    EXPECT_EQ(cancels, 1);
+    view->findChild<QPushButton*>("cropSelection.cancel")->click();
+    EXPECT_EQ(cancels, 2);
+    EXPECT_TRUE(takeConfirmations().empty());
 }
 
 TEST_F(CropDialog, JapaneseTexts) {
@@ -215,6 +340,79 @@
     EXPECT_EQ(view->findChild<QPushButton*>("cropSelection.useThisArea")->text(), QString::fromUtf8("この範囲を使用"));
     EXPECT_EQ(view->findChild<QLabel*>("cropSelection.caption")->text(),
               QString::fromUtf8("「落穂拾い」は画面の縦横比に合っています — 切り抜きは不要です。"));
+}
+
+TEST_F(CropDialog, APictureOnAMatIsConfirmedWholeWhateverItsShape) {
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        openAfresh(shape);
+        EXPECT_FALSE(view->isWholePictureOnMat());
+        // The ordinary crop first, to show that the mat is what changes the answer.
+        confirm();
+        expectConfirmed(1, shape.centred);
+
+        view->showWholePictureOnMat();
+        EXPECT_TRUE(view->isWholePictureOnMat());
+        confirmBothWays();
+        expectConfirmed(2, UnitRect::full());
+    }
+}
+
+TEST_F(CropDialog, NoDragCutsAPictureOnAMat) {
+    open(2000, 1000);
+    // Dragged before the switch: the position no longer counts.
+    drag(1000, 0);
+    confirm();
+    expectConfirmed(1, {1 - 1.6 / 2.0, 0, 1.6 / 2.0, 1});
+    view->showWholePictureOnMat();
+    confirm();
+    expectConfirmed(1, UnitRect::full());
+    // Dragged after it. Whether the window still follows the mouse is left open here.
+    drag(-1000, 0);
+    confirm();
+    expectConfirmed(1, UnitRect::full());
+}
+
+TEST_F(CropDialog, TheMatIsAnnouncedInTheDialogsLanguage) {
+    // The wording is left to the dialog: some new text has to appear, and another one in each
+    // language.
+    open(2000, 1000);
+    const QString english = noticeOfTheMat();
+    EXPECT_FALSE(english.trimmed().isEmpty());
+    open(2000, 1000, AppLanguage::japanese, QString::fromUtf8("落穂拾い"));
+    const QString japanese = noticeOfTheMat();
+    EXPECT_FALSE(japanese.trimmed().isEmpty());
+    EXPECT_NE(english, japanese);
+}
+
+TEST_F(CropDialog, TheWaitAndTheMatCombineInEitherOrder) {
+    // The look at the picture ends with the finding that it is too small.
+    open(2000, 1000);
+    view->setAwaitingPresentation(true);
+    confirmBothWays();
+    EXPECT_TRUE(takeConfirmations().empty());
+    view->showWholePictureOnMat();
+    view->setAwaitingPresentation(false);
+    confirmBothWays();
+    expectConfirmed(2, UnitRect::full());
+
+    // A wait that begins on the mat blocks as any other, and the mat outlasts it.
+    view->setAwaitingPresentation(true);
+    confirmBothWays();
+    EXPECT_TRUE(takeConfirmations().empty());
+    view->setAwaitingPresentation(false);
+    EXPECT_TRUE(view->isWholePictureOnMat());
+    confirm();
+    expectConfirmed(1, UnitRect::full());
+}
+
+TEST_F(CropDialog, APictureOnAMatCanStillBeCancelled) {
+    open(2000, 1000);
+    view->showWholePictureOnMat();
+    QTest::keyClick(view.get(), Qt::Key_Escape);
+    view->findChild<QPushButton*>("cropSelection.cancel")->click();
+    EXPECT_EQ(cancels, 2);
+    EXPECT_TRUE(takeConfirmations().empty());
 }
 
 TEST_F(CropDialog, AFailedLoadLeavesThePlaceholderAndTheWindowWorking) {
@@ -282,10 +480,7 @@
     ASSERT_EQ(thumbnails.requests, 2);
     // A stop request cannot be taken back, so the second load needs a stop token of its own.
     EXPECT_FALSE(thumbnails.stops.at(1).stop_requested());
-    QImage image(20, 10, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    thumbnails.held.at(1)->addResult(CachedImage{image, QSizeF(20, 10), std::nullopt});
-    thumbnails.held.at(1)->finish();
+    thumbnails.answer(1);
     QCoreApplication::processEvents();
     EXPECT_EQ(area()->phase(), CropImageArea::Phase::loaded);
 
@@ -303,10 +498,50 @@
     // can still arrive afterwards.
     view.reset();
     EXPECT_TRUE(thumbnails.stops.at(0).stop_requested());
-    QImage image(20, 10, QImage::Format_RGB32);
-    thumbnails.held.at(0)->addResult(CachedImage{image, QSizeF(20, 10), std::nullopt});
-    thumbnails.held.at(0)->finish();
+    thumbnails.answer(0);
     QCoreApplication::processEvents();  // nothing left to deliver to
+}
+
+TEST_F(CropDialog, AThumbnailThatArrivesDoesNotEndTheWait) {
+    // The thumbnail is only what the dialog draws. The wait is for the picture to be applied.
+    thumbnails.hold = true;
+    open(2000, 1000);
+    view->setAwaitingPresentation(true);
+    confirmBothWays();
+    EXPECT_TRUE(takeConfirmations().empty());
+
+    thumbnails.answer(0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(area()->phase(), CropImageArea::Phase::loaded);
+    confirmBothWays();
+    EXPECT_TRUE(takeConfirmations().empty());
+
+    view->setAwaitingPresentation(false);
+    confirm();
+    expectConfirmed(1, {0.1, 0, 0.8, 1});
+}
+
+TEST_F(CropDialog, NeitherAFailedThumbnailNorItsRetryEndsTheWait) {
+    thumbnails.fail = true;
+    open(2000, 1000);
+    ASSERT_EQ(area()->phase(), CropImageArea::Phase::failed);
+    view->setAwaitingPresentation(true);
+    confirmBothWays();
+    EXPECT_TRUE(takeConfirmations().empty());
+
+    // Shown again, the dialog loads its thumbnail after all, still in the same wait.
+    thumbnails.fail = false;
+    thumbnails.image = QImage(20, 10, QImage::Format_RGB32);
+    view->hide();
+    view->show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(area()->phase(), CropImageArea::Phase::loaded);
+    confirmBothWays();
+    EXPECT_TRUE(takeConfirmations().empty());
+
+    view->setAwaitingPresentation(false);
+    confirm();
+    expectConfirmed(1, {0.1, 0, 0.8, 1});
 }
 
 TEST_F(CropDialog, PaintsDimBandsAFrameThatThickensOnHoverAndTheImage) {
